When a page's folder cannot be written and has no default.ravokprj, opening a page there fails silently: the page gets no project of its own, and the error that may follow is the unreadable "TPrjManager.getClassList :: !?". Please name the project file that could not be written, and let the page go on with an empty project. Also say so when the empty stand-in project in Temp cannot be written, restore the caller's base directory if reading a project raises an error, and make the class list, sound list and missing-pages messages say what went wrong.

The central problem is in openForPage. When the page's project file does not exist, the function calls writeWholeFile with kEmptyProject, ignores the bool that it returns, and then calls open on the same path. A game in a read-only folder, or on a full disk, therefore reaches open with a file that may still not exist. As far as I know open gives up quietly on a missing path, so the page ends up with no project, or with the one that an earlier page left in the tree. The only sign in openForPage is Log("!?---"), and the log is off by default.

The user may then meet a second message. page_loader merges the page's classes into classesList and its sounds into soundsList, and both go through listCreated. With no project in the tree, that helper reports "TPrjManager.getClassList :: !?" or its sound twin through ReportError, which is a message box on the desktop. The text names neither the resource nor the reason, although listCreated knows both: it has the path, and it tests treeAt("project") itself.

The remedy for the failed write already exists in open. When a project file has no usable markup, open writes an empty project to a name from tempName and links that instead, so that the game can play. A folder that refuses the write deserves the same treatment, because in both cases the author's folder cannot supply a project. I move the writing of that Temp file into writeStandIn, which both functions call. It checks the result of writeWholeFile, which open ignores today, and reports the Temp name with " cannot be written." when it fails.

In openForPage the stand-in goes through open itself, so it gets the same treatment as any other project file. The catch is that open assigns projectFile_ = path, which would leave the manager pointing into Temp. I therefore set projectFile_ back to file straight after the call and before registerPages. registerPages probably lists the folder of projectFile_, and page_loader compares projectFile() with projectFileFor to decide whether to reopen, so a Temp path there would hide the folder's pages and cause a reopen on every load.

I report the failed write of default.ravokprj with ReportProblemOnce rather than ReportError. The game goes on past this problem, and a box that stops it would be out of proportion for someone playing from a read-only medium. With the file's path as the key, moving between pages of one folder gives the message once. A failure to write in Temp is different, because then no fallback is left, so writeStandIn uses ReportError. Throwing EFileError from openForPage would also be possible, but it would stop pages that can play perfectly well with an empty project.

The other weakness is the base directory in open. It is saved in savedBase, changed to the project's folder, and restored by a plain call after createLinked. The reader raises EFileError for a missing file, so an error of that sort probably can leave createLinked, and then the restoring call never runs. Every later relative path would resolve against the folder of a project that failed to load. A small scope class that restores the directory in its destructor covers both reads. I prefer it to a try and catch around each createLinked, which would repeat the restore and the rethrow. The error itself still reaches the caller as it does now.

Take file as \games\demo\default.ravokprj in a folder that cannot be written. Today writeWholeFile returns false, nobody looks at the result, and open is called with the missing path. With the new lines the player sees "\games\demo\default.ravokprj cannot be written; the page uses an empty project.", open receives the Temp file, and projectFile_ ends as \games\demo\default.ravokprj. If the file exists or the write succeeds, the first branch calls open(file) exactly as before.

For the lists, take classesList with no project in the tree. Today it reports "TPrjManager.getClassList :: !?", and afterwards it reports "project.classes cannot be created: no project is open." If a project is present but the list still does not appear, the text is only "project.classes cannot be created.", since blaming a missing project would be wrong. Both cases still return nullptr. The failure parameter then has no use, so listCreated takes the path alone. The fixed pieces go through translate, as messages.h asks, and show in English until the message table has entries for them.

The log line for a project without a pages list becomes "No project.pages list after opening " followed by the file. It stays a log line, because a project without that list is not necessarily broken for the player.

A test should install a reporter that records problem() and open a page in a folder where the project file cannot be created. It should expect one problem text naming that file, a project in the tree, and projectFile() still naming the page's folder. Making the write fail needs care, since a test run as root can ignore folder permissions. A second test can close the project, call classesList, and check both the nullptr and the new text. A third can make a project read raise an error, if a suitable file can be built, and compare baseDirectory() before and after.

@@ -37,15 +37,16 @@
 namespace {
 
 // The list at path, created empty when missing.
-TResource* listCreated(const char* path, const char* failure) {
+TResource* listCreated(const char* path) {
     if (TResource* list = treeAt(path)) return list;
-    // The list can only be attached under an existing project; otherwise the failure text is
+    // The list can only be attached under an existing project; otherwise the missing project is
     // reported and nullptr returned.
     if (treeAt("project"))
         attach(path,
                readResourceText("<resourcelist name=\"" + lastPart(path) + "\"></resourcelist>"));
     if (TResource* list = treeAt(path)) return list;
-    ReportError(failure);
+    ReportError(path + translate(treeAt("project") ? " cannot be created."
+                                                   : " cannot be created: no project is open."));
     return nullptr;
 }
 
@@ -59,6 +60,29 @@
 namespace {
 constexpr const char* kEmptyProject = "<resourcelist name=\"project\">\r\n <resourcelist "
                                       "name=\"pages\">\r\n </resourcelist>\r\n</resourcelist>\r\n";
+
+// The base directory while a project file is read; the caller's comes back at
+// the end of the scope, also when the reading raises an error.
+class TBaseDirectoryScope {
+public:
+    explicit TBaseDirectoryScope(const std::string& dir) : saved_(baseDirectory()) {
+        setBaseDirectory(dir);
+    }
+    ~TBaseDirectoryScope() { setBaseDirectory(saved_); }
+    TBaseDirectoryScope(const TBaseDirectoryScope&) = delete;
+    TBaseDirectoryScope& operator=(const TBaseDirectoryScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Writes the empty project to a Temp name derived from path and returns that name.
+std::string writeStandIn(const std::string& path) {
+    std::string standIn = tempName(path, "p127_");
+    if (!writeWholeFile(standIn, kEmptyProject))
+        ReportError(standIn + translate(" cannot be written."));
+    return standIn;
+}
 } // namespace
 
 TPrjManager& TPrjManager::instance() {
@@ -75,23 +99,21 @@
         remove("project");
     }
     projectFile_ = path;
-    std::string savedBase = baseDirectory();
     // Relative sources inside the project file resolve against the project's folder while it is
     // read, and the caller's base directory comes back afterwards.
-    setBaseDirectory(parentDir(path));
-    createLinked(path, "project");
-    setBaseDirectory(savedBase);
+    {
+        TBaseDirectoryScope reading(parentDir(path));
+        createLinked(path, "project");
+    }
     // A project file with no markup in it (damaged, or not a project at all)
     // was reported by the reader; the game plays with an empty project kept
     // in the Temp folder, so the file itself stays as it is for its author.
     if (!treeAt("project")) {
         // The empty project is written to a Temp name derived from the path, while relative paths
         // still resolve against the real project folder.
-        std::string stand_in = tempName(path, "p127_");
-        writeWholeFile(stand_in, kEmptyProject);
-        setBaseDirectory(parentDir(path));
-        createLinked(stand_in, "project");
-        setBaseDirectory(savedBase);
+        std::string standIn = writeStandIn(path);
+        TBaseDirectoryScope reading(parentDir(path));
+        createLinked(standIn, "project");
     }
     TResource* project = treeAt("project");
     if (!project) return;
@@ -120,9 +142,17 @@
     // Both flags are set before open, so the next load treats the classes as not yet compiled.
     pageState().reopenProject = true;
     pageState().compiled = false;
-    if (!fileExists(file)) writeWholeFile(file, kEmptyProject);
-    open(file);
-    if (!treeAt("project.pages")) Log("!?---");
+    if (fileExists(file) || writeWholeFile(file, kEmptyProject)) {
+        open(file);
+    } else {
+        ReportProblemOnce(
+            file, file + translate(" cannot be written; the page uses an empty project."));
+        // open takes the Temp file for the project file, but the pages to register are in the
+        // page's own folder, so projectFile_ names that folder's file again.
+        open(writeStandIn(file));
+        projectFile_ = file;
+    }
+    if (!treeAt("project.pages")) Log("No project.pages list after opening " + file);
     registerPages(pageFile);
 }
 
@@ -183,11 +213,11 @@
 }
 
 TResource* TPrjManager::classesList() {
-    return listCreated("project.classes", "TPrjManager.getClassList :: !?");
+    return listCreated("project.classes");
 }
 
 TResource* TPrjManager::soundsList() {
-    return listCreated("project.sounds", "TPrjManager.getSoundList :: !?");
+    return listCreated("project.sounds");
 }
 
 std::string TPrjManager::getParam(std::string_view paramName) {
